When two page bundle folders differ only in case, such as posts/A/index.md and posts/a/index.md, the duplicate check can't tell which index file Hugo read. It then forgets that a bundle is there, so posts/a.md counts as an ordinary page, although Hugo gave its place to the bundle either way. Such a page should be reported as undecided beside those index files, also in languages the bundle has only through another page file in its folder. Conversely, a page that gives way to a bundle whose index file is certain should no longer be listed as undecided too.

The rule at stake is the one in the comment above pass_over_pages_named_as_bundles: a leaf bundle takes the place of a page with its folder's name in the same language, whether or not the bundle is published. The function can only apply that rule to bundles it finds in bundle_pages. In find_duplicate_pages, a bundle whose index files lie in more than one folder never gets into that map. The loop calls set_undecided, continues, and so skips the emplace at the end of its body.

Take the page files posts/A/index.md, posts/a.md and posts/a/index.md in one language, with both folders being bundle folders. The two index files share one lower-cased key, so they are one page and one_folder is false. Each goes into undecided with the other as its alternative. When posts/a.md is then looked up, bundle_pages has no entry for it and the loop continues. The page ends up in neither passed_over nor undecided, which to a caller means an ordinary page without rivals.

That is wrong whichever index file Hugo read. What is uncertain is which file became the bundle's page, not whether there is a bundle. The importer probably goes on to publish posts/a.md as a normal page, at an address where the Hugo site had the bundle.

The information that has to survive is the set of index files Hugo may have read. I therefore let the map hold a list of paths per bundle instead of a single path, under the alias BundlePages. A list with one entry means the index file is certain, and a longer one means it is not. An undecided bundle always has at least two files, because one_folder can only be false when two paths have different folders. The length of the list is therefore enough, and no extra flag is needed.

A simpler way would be to store the first candidate in the existing map and let the page be passed over in its favour. I decide against that because passed_over is documented as giving the file Hugo read instead, and here I would be naming a guess as a fact. Using undecided is the cautious choice: it already means that the import can't tell which file Hugo read, and it names the alternatives. In the example, posts/a.md now gets an undecided entry listing posts/A/index.md and posts/a/index.md. The entries of the two index files stay as set_undecided writes them, since posts/a.md is not a candidate for the bundle's page.

The decision for a single page file moves into a small function, give_way_to_bundle. With one index file it records the page as passed over, exactly as the present line does with insert_or_assign. With several it appends them to the page's undecided list. Appending matters when Posts/a.md and posts/a.md are already undecided between themselves, because each then keeps the other and gains the index files. A file that already gave way to another file of its own page stays passed over, since turning it into an undecided one would weaken a result that is already settled.

The certain case has a smaller fault of the same family. With Posts/a.md, posts/a.md and posts/a/index.md, the two pages are first made undecided because their folders differ in case. The present code then also adds both to passed_over with posts/a/index.md. They end up in both maps, although the question between them no longer matters once the bundle has the place. After the change their undecided entries are erased, and they are only passed over.

Languages need care too. add_bundle_languages gives a bundle an entry in the language of other page files in its folder, copied from the first entry under the bundle's prefix. With the undecided bundle in the map, posts/a/more.fr.md now yields a French entry holding both index files, so posts/a.fr.md becomes undecided as well. Today there is no entry to copy in that situation, and posts/a.fr.md slips through just as posts/a.md does.

There is a trap in that copy. Suppose the bundle also has posts/a/index.fr.md, which is certain, while the index files without a language code are undecided. Today only the French entry exists, so a page in a third language that the bundle has through another page file is passed over in favour of index.fr.md. If I simply kept taking the first entry, the undecided one would sort earlier and that page would drop from passed over to undecided. I therefore step past entries with more than one file, and fall back to the first entry only when none is certain. That way today's settled results stay settled.

The leaf_bundle test also has to change. It looks only at the folder of files.front(), which is sufficient as long as the value is used for files of one folder. Once it is used for files from several folders, one of them could be a section's folder holding an ordinary page named index, and the front file alone would not reveal that. I require every file's folder to be among bundle_folders. For files in one folder, this gives the same answer as before. In a mixed case I don't claim a bundle, so nothing new is recorded.

The interface stays as it is: DuplicatePages keeps its two maps with the types and meaning it has, and find_duplicate_pages keeps its signature. The callers need no change. What they can notice is the additional undecided entries for pages named as an undecided bundle, and the absence of undecided entries for files that are passed over in favour of a certain one.

Tests should pin the first example, with posts/a.md undecided beside both index files and absent from passed_over. A second test should add posts/a/more.fr.md and posts/a.fr.md and expect the same for the French page. A third should use Posts/a.md, posts/a.md and posts/a/index.md, and check that both pages are passed over with that index file and that undecided is empty. The plain pair of posts/a.md and posts/a/index.md deserves a check as well, because it must still give a single passed_over entry.

@@ -26,6 +26,10 @@
     bool coded;
 };
 
+// By tree key, the index file Hugo read for each leaf bundle's page; several where qel can't tell
+// which of them it read, as their folders' names differ in case.
+using BundlePages = std::map<std::string, std::vector<std::string>>;
+
 // A page's key in Hugo's content tree: its path below the content folder without the extension,
 // lower-cased, and its language code.
 std::string tree_key(std::string_view folder, std::string_view name, std::string_view language) {
@@ -72,15 +76,31 @@
     return *chosen.path;
 }
 
+// Notes that a leaf bundle with these index files took the place of the page file at `path`.
+void give_way_to_bundle(const std::string& path, const std::vector<std::string>& index_files, DuplicatePages& duplicates) {
+    if (index_files.size() == 1) {
+        duplicates.passed_over.insert_or_assign(path, index_files.front());
+        // Which of several such files Hugo read before the bundle no longer matters.
+        duplicates.undecided.erase(path);
+        return;
+    }
+    // A file that gave way to another one of its own page stays passed over.
+    if (duplicates.passed_over.contains(path)) return;
+    std::vector<std::string>& others = duplicates.undecided[path];
+    others.insert(others.end(), index_files.begin(), index_files.end());
+}
+
 // Hugo's tree keeps a leaf bundle where it keeps a page of its folder's name: posts/a/index.md
 // takes the place of posts/a.md of the same language, whether or not the bundle is published.
-void pass_over_pages_named_as_bundles(const std::map<std::string, std::vector<PageFile>>& pages,
-                                      const std::map<std::string, std::string>& bundle_pages, DuplicatePages& duplicates) {
+// Where qel can't tell which index file Hugo read for the bundle (posts/a/index.md or
+// posts/A/index.md), it can't name the one that took the place: the page is undecided beside them.
+void pass_over_pages_named_as_bundles(const std::map<std::string, std::vector<PageFile>>& pages, const BundlePages& bundle_pages,
+                                      DuplicatePages& duplicates) {
     for (const auto& [key, files] : pages) {
         const std::size_t end = key.find('\n');
         const auto bundle = bundle_pages.find(tree_key(std::string_view(key).substr(0, end), "index", std::string_view(key).substr(end + 1)));
         if (bundle == bundle_pages.end()) continue;
-        for (const PageFile& file : files) duplicates.passed_over.insert_or_assign(*file.path, bundle->second);
+        for (const PageFile& file : files) give_way_to_bundle(*file.path, bundle->second, duplicates);
     }
 }
 
@@ -88,14 +108,19 @@
 // Hugo publishes the bundle in that language from its index file, which takes the place of a page
 // of the folder's name in that language as well.
 void add_bundle_languages(std::span<const std::string> page_files, const LanguageContext& languages,
-                          std::span<const std::string> bundle_folders, std::map<std::string, std::string>& bundle_pages) {
+                          std::span<const std::string> bundle_folders, BundlePages& bundle_pages) {
     for (const std::string& path : page_files) {
         const std::string_view folder = folder_of(path);
         const LanguageSplit split = page_name_split(languages, path, bundle_folders);
         if (split.base == "index" || !split.lang || !std::ranges::binary_search(bundle_folders, folder)) continue;
         const std::string prefix = tree_key(folder, "index", "");
-        const auto index = bundle_pages.lower_bound(prefix);
-        if (index == bundle_pages.end() || !index->first.starts_with(prefix)) continue;
+        const auto first = bundle_pages.lower_bound(prefix);
+        if (first == bundle_pages.end() || !first->first.starts_with(prefix)) continue;
+        // The first language whose index file is sure stands for the bundle; without one, the
+        // index files Hugo may have read do.
+        auto index = first;
+        while (index != bundle_pages.end() && index->first.starts_with(prefix) && index->second.size() > 1) ++index;
+        if (index == bundle_pages.end() || !index->first.starts_with(prefix)) index = first;
         bundle_pages.emplace(tree_key(folder, "index", *split.lang), index->second);
     }
 }
@@ -122,24 +147,32 @@
         page.bundle_page = split.base == "_index" || (split.base == "index" && std::ranges::binary_search(bundle_folders, folder_of(path)));
     }
     DuplicatePages duplicates;
-    // The file Hugo reads for each leaf bundle's page, and the files of every other page, by key.
-    std::map<std::string, std::string> bundle_pages;
+    // The file Hugo reads for each leaf bundle's page, or those it may have read, and the files of
+    // every other page, by key.
+    BundlePages bundle_pages;
     std::map<std::string, std::vector<PageFile>> other_pages;
     for (auto& entry : pages) {
         Page& page = entry.second;
         std::vector<PageFile>& files = page.files;
         // A folder with a section's _index file is no bundle folder.
-        const bool leaf_bundle = page.bundle_page && std::ranges::binary_search(bundle_folders, folder_of(*files.front().path));
+        const bool leaf_bundle = page.bundle_page && std::ranges::all_of(files, [&](const PageFile& file) {
+            return std::ranges::binary_search(bundle_folders, folder_of(*file.path));
+        });
         if (!page.bundle_page) other_pages.emplace(page.tree_key, files);
         const bool one_folder = std::ranges::all_of(files, [&](const PageFile& file) {
             return folder_of(*file.path) == folder_of(*files.front().path);
         });
         if (!one_folder) {
             set_undecided(files, duplicates);
+            // Whichever of them Hugo read, the bundle is there.
+            if (leaf_bundle) {
+                std::vector<std::string>& index_files = bundle_pages[page.tree_key];
+                for (const PageFile& file : files) index_files.push_back(*file.path);
+            }
             continue;
         }
         const std::string& chosen = files.size() < 2 ? *files.front().path : choose(files, page.bundle_page, duplicates);
-        if (leaf_bundle) bundle_pages.emplace(page.tree_key, chosen);
+        if (leaf_bundle) bundle_pages.emplace(page.tree_key, std::vector<std::string>{chosen});
     }
     add_bundle_languages(page_files, languages, bundle_folders, bundle_pages);
     pass_over_pages_named_as_bundles(other_pages, bundle_pages, duplicates);
